Manifest, service and preferences errors get their message ids in ways the compiler cannot check. A new kind of ManifestError silently reads as "error-manifest-invalid". A new kind of ServiceError or PreferencesError can shift the ids of its neighbours or end up with an empty id, so the player sees the wrong text or none. Sign-in errors already refuse to compile until a new kind has a message. Manifest, service and preferences errors should give the same guarantee, and each existing kind must keep the message it has today. The comments should state the rule and say where it does not reach.

Three functions here choose a message id without the compiler's help: manifest_message(), service_message() and preferences_message(). auth_message() does it differently. It passes an Overloaded set of lambdas to std::visit, one per alternative, and its comment says that a new kind of error does not compile until it is given a message. I want that property in the other three as well, with no change to what a player reads today.

manifest_message() is a chain of is<>() tests. Four kinds lead to "error-manifest-signature", SequenceTooOld leads to "error-patch-rollback" and Equivocation to "error-patch-equivocation". Whatever remains falls through to "error-manifest-invalid". That last return is the weak point, because it covers the kinds that really mean a malformed release and also any kind that somebody adds later without thinking of this function.

service_message() and preferences_message() have a different weakness. Each holds a constexpr array of ids whose size comes from std::variant_size_v of the error's Variant, and error.index() picks the entry. The size follows the variant, but the contents do not. An initialiser list shorter than the array is legal C++, so the missing entries become empty string_views. Nothing ties an id to the alternative it is meant for except its position.

A concrete case shows how this goes wrong. ServiceError's alternatives are UnsafeUrl, Network, TooLarge and Invalid, so TooLarge has index 2 and gives "error-service-too-large". Suppose a timeout kind is inserted after Network and this function is forgotten. The new kind then has index 2 and claims "error-service-too-large", TooLarge moves to index 3 and gives "error-service-invalid", and Invalid moves to index 4, where the id is empty. An empty id is treated as no text at all, so that error would show nothing. All of this compiles.

With a visitor, the same insertion stops the build in service_message(), because no lambda accepts the new type. Once a lambda is written for it, TooLarge still gives "error-service-too-large" and Invalid still gives "error-service-invalid", since each id is attached to a type and not to a position. Reordering the alternatives also becomes harmless.

For the manifest, take Frame, the kind that carries a ZstdLimitError. Today it fails each is<>() test and reaches the final return, which gives "error-manifest-invalid". Under the visitor it has its own lambda returning that same id. ProductMismatch likewise gives "error-manifest-signature" before and after. The difference appears only when a nineteenth kind joins the eighteen that ManifestError has now: today it would read as "error-manifest-invalid" without anybody choosing that, and afterwards the build asks for a decision.

I considered keeping the arrays and letting the compiler deduce their size, with a static_assert against variant_size_v. That would catch a missing id, but not two alternatives that swap places, nor an id added in the wrong slot. The visitor catches the missing id and rules out the other two mistakes, and it is the idiom that auth_message() already uses, so it needs no new machinery.

For the manifest, a tempting shortcut is to name the six special kinds and finish with a generic lambda taking const auto&. It would be much shorter, but it is today's default return in another form and would accept a new kind just as silently. So I write out the twelve kinds that share "error-manifest-invalid" one by one. The repetition is the price of the guarantee, and I group the lambdas by message so that the list stays easy to read.

The lambdas cannot capture a wrong kind by conversion. The alternatives are small separate structs with no conversions between them, so a const reference to one does not bind to another. Some names recur across classes, such as Network, Invalid and Equivocation, but each function has its own alias E, so E::Invalid in manifest_message() can only mean the manifest's kind.

The remarks about shared messages need to survive the rewrite. The four signature and target kinds deliberately share one text, and the rollback and equivocation ids are deliberately the ones patch_message() uses, so that the same refusal reads alike from either side. I keep both remarks beside the lambdas they explain, because otherwise the "error-patch-" ids inside a manifest function look like a mistake.

Other comments become false or too narrow. The one in auth_message() speaks only of the other std::visit calls and should now cover the message functions as a whole. The remarks about array order in service_message() and preferences_message() lose their subject. The summary at the top of the file is a good place to state the rule once, since somebody adding an error kind will probably start reading there.

One limit deserves a plain statement. error_message() finds the concrete class through dynamic_cast, and a class that is missing from that chain still compiles. It yields std::nullopt, and describe_error() then falls back to "error-other". The visitors cannot help with that, because platform::Error is an open base class and not a variant. I leave the chain as it is and say so in its comment, so that nobody reads the new rule as covering whole classes too.

On the include side, the arrays are the reason for <array>, and std::visit comes from <variant>, so one header takes the place of the other. No signature changes. Callers such as the news loader and the preference saver go through describe_error() and receive the same LocalizedText values, with the same ids and still without arguments for these three families.

A test should pin the mapping itself: one row per kind for the eighteen manifest kinds, the four service kinds and the four preferences kinds, each with its expected id. The manifest rows have to be wrapped in an InstallError, because error_message() does not try a ManifestError by itself. The rows would pass both before and after, which is the point of a rewrite that must not alter texts. The compile-time guarantee cannot be shown by an ordinary unit test, but it can be checked by hand by leaving out one lambda and confirming that the build fails.

@@ -1,7 +1,9 @@
 /*
  * Turns error objects into LocalizedText, a message id with its arguments. error_message() finds
  * the concrete class by dynamic_cast and passes the error to the function for that class, which
- * chooses an id by the kind of error held. Errors nested in others go through the function for
+ * chooses an id by the kind of error held. Each of these functions names the kinds of its class one
+ * by one, without a default, so a kind added to a class does not compile here until somebody has
+ * chosen its message. Errors nested in others go through the function for
  * their own class, and their message either stands alone or becomes the "reason" of an outer one.
  * Errors without a message of their own fall back to "error-other" with their raw text, in
  * describe_error() at once and in describe_error_chain() after the sources have been tried.
@@ -11,7 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
+#include <variant>
 
 #include "core/auth/account_errors.h"
 #include "core/auth/session_errors.h"
@@ -53,8 +55,9 @@
 LocalizedText auth_message(const core::AuthError& error) {
   using E = core::AuthError;
   // The visitor lists the alternatives one by one without a catch-all, so a new kind of error does
-  // not compile until it is given a message. The other std::visit calls below keep to the same
-  // rule.
+  // not compile until it is given a message. All the message functions below keep to the same rule,
+  // also where several kinds share one message: a lambda taking "const auto&" would accept a new
+  // kind silently.
   return std::visit(Overloaded{
                         [](const E::UnsafeIssuer&) { return LocalizedText("error-auth-unsafe-issuer"); },
                         [](const E::Network&) { return LocalizedText("error-auth-network"); },
@@ -94,18 +97,38 @@
 
 LocalizedText manifest_message(const core::ManifestError& error) {
   using E = core::ManifestError;
-  // Unlike the visitors, this is a chain of tests with a default: a kind not named here compiles
-  // and reads as "error-manifest-invalid". The four kinds in this test share one message, so the
-  // text does not tell them apart.
-  if (error.is<E::SignatureMalformed>() || error.is<E::SignatureInvalid>() ||
-      error.is<E::ProductMismatch>() || error.is<E::TargetMismatch>()) {
-    return LocalizedText("error-manifest-signature");
-  }
-  // This id and the next are the ones patch_message() uses for Rollback and Equivocation, so the
-  // same refusal reads alike whether the manifest or the patch reports it.
-  if (error.is<E::SequenceTooOld>()) return LocalizedText("error-patch-rollback");
-  if (error.is<E::Equivocation>()) return LocalizedText("error-patch-equivocation");
-  return LocalizedText("error-manifest-invalid");
+  // Grouped by message, not in the order of the variant's alternatives.
+  return std::visit(
+      Overloaded{
+          // The release is not one signed for this product and target. The four kinds share one
+          // message, so the text does not tell them apart.
+          [](const E::SignatureMalformed&) { return LocalizedText("error-manifest-signature"); },
+          [](const E::SignatureInvalid&) { return LocalizedText("error-manifest-signature"); },
+          [](const E::ProductMismatch&) { return LocalizedText("error-manifest-signature"); },
+          [](const E::TargetMismatch&) { return LocalizedText("error-manifest-signature"); },
+
+          // These two ids are the ones patch_message() uses for Rollback and Equivocation, so the
+          // same refusal reads alike whether the manifest or the patch reports it.
+          [](const E::SequenceTooOld&) { return LocalizedText("error-patch-rollback"); },
+          [](const E::Equivocation&) { return LocalizedText("error-patch-equivocation"); },
+
+          // The release's documents cannot be used as they are. What exactly is wrong with them is
+          // of no help to the player, so one message serves all of these kinds. They are still
+          // written out, so that a new kind does not join them unnoticed.
+          [](const E::TooLarge&) { return LocalizedText("error-manifest-invalid"); },
+          [](const E::InvalidJson&) { return LocalizedText("error-manifest-invalid"); },
+          [](const E::Invalid&) { return LocalizedText("error-manifest-invalid"); },
+          [](const E::ObjectMismatch&) { return LocalizedText("error-manifest-invalid"); },
+          [](const E::Frame&) { return LocalizedText("error-manifest-invalid"); },
+          [](const E::InvalidPath&) { return LocalizedText("error-manifest-invalid"); },
+          [](const E::DuplicatePath&) { return LocalizedText("error-manifest-invalid"); },
+          [](const E::PathPrefixCollision&) { return LocalizedText("error-manifest-invalid"); },
+          [](const E::InvalidUrl&) { return LocalizedText("error-manifest-invalid"); },
+          [](const E::TooManyFiles&) { return LocalizedText("error-manifest-invalid"); },
+          [](const E::TotalSizeExceeded&) { return LocalizedText("error-manifest-invalid"); },
+          [](const E::InvalidExecutable&) { return LocalizedText("error-manifest-invalid"); },
+      },
+      error.value());
 }
 
 LocalizedText patch_message(const core::PatchError& error) {
@@ -163,14 +186,16 @@
 }
 
 LocalizedText service_message(const core::ServiceError& error) {
-  // The ids stand in the order of the variant's alternatives, since index() picks the entry: index
-  // 1 gives "error-service-network". The array's size follows the variant, so a new alternative
-  // needs its id at the matching place; an entry left out at the end is an empty id, not a compile
-  // error.
-  static constexpr std::array<std::string_view, std::variant_size_v<core::ServiceError::Variant>> ids = {
-      "error-service-unsafe-url", "error-service-network", "error-service-too-large",
-      "error-service-invalid"};
-  return LocalizedText(ids[error.index()]);
+  using E = core::ServiceError;
+  // No kind has fields, so none of these messages has arguments. Each id belongs to a type and not
+  // to a position: the variant's alternatives may be reordered freely.
+  return std::visit(Overloaded{
+                        [](const E::UnsafeUrl&) { return LocalizedText("error-service-unsafe-url"); },
+                        [](const E::Network&) { return LocalizedText("error-service-network"); },
+                        [](const E::TooLarge&) { return LocalizedText("error-service-too-large"); },
+                        [](const E::Invalid&) { return LocalizedText("error-service-invalid"); },
+                    },
+                    error.value());
 }
 
 LocalizedText install_message(const core::InstallError& error) {
@@ -194,12 +219,16 @@
 }
 
 LocalizedText preferences_message(const core::PreferencesError& error) {
-  // Chosen by position as in service_message(): reordering the variant's alternatives means
-  // reordering these ids.
-  static constexpr std::array<std::string_view, std::variant_size_v<core::PreferencesError::Variant>> ids = {
-      "error-preferences-io", "error-preferences-invalid", "error-preferences-schema",
-      "error-preferences-in-use"};
-  return LocalizedText(ids[error.index()]);
+  using E = core::PreferencesError;
+  // Io and Json hold an underlying error, but its text is not passed on: these messages have no
+  // arguments.
+  return std::visit(Overloaded{
+                        [](const E::Io&) { return LocalizedText("error-preferences-io"); },
+                        [](const E::Json&) { return LocalizedText("error-preferences-invalid"); },
+                        [](const E::Schema&) { return LocalizedText("error-preferences-schema"); },
+                        [](const E::InUse&) { return LocalizedText("error-preferences-in-use"); },
+                    },
+                    error.value());
 }
 
 LocalizedText start_message(const core::StartError& error) {
@@ -256,8 +285,10 @@
 }  // namespace
 
 std::optional<LocalizedText> error_message(const platform::Error& error) {
-  // A new error class needs a line here to get its own message. PatchError and ManifestError are
-  // not tried by themselves: their messages are reached through an InstallError that holds them.
+  // A new error class needs a line here to get its own message. Unlike a new kind within a class,
+  // a class left out here still compiles: it has no message and ends as "error-other".
+  // PatchError and ManifestError are not tried by themselves: their messages are reached through an
+  // InstallError that holds them.
   if (const auto* e = dynamic_cast<const core::AuthError*>(&error)) return auth_message(*e);
   if (const auto* e = dynamic_cast<const core::AccountsError*>(&error)) return accounts_message(*e);
   if (const auto* e = dynamic_cast<const core::InstallError*>(&error)) return install_message(*e);
